When the gateway settings are unusable, the message from TGatewaySettings::Check quotes only the first bad address and does not say which setting holds it. Someone with two wrong addresses has to correct one, try again and only then learns of the other. The time-out message does not say which of the two waits is wrong either.

Check should report every refused address and every non-positive time-out in a single text, naming the section and key of each, and giving the value of a bad time-out. What counts as usable must stay as it is, and so must the values that Load reads.

Check walks through the four addresses and returns at the first one that is not https, or that breaks the loopback rule when that rule is on. The time-outs are tested only after the loop, so any bad address also hides a bad time-out. The comment above the loop explains why this matters: all four addresses are checked whichever one the request uses, so a single bad address stops every request. Someone with several faults therefore meets them one at a time.

The second weakness is that the text quotes the address but not where it comes from. The four addresses are separate settings, and nothing stops two of them from holding the same value. In fact the defaults of GateTest and UbdTest are the same address, and so are those of the two production members. The quoted value alone therefore cannot always tell the user what to correct. The time-out message is vaguer still, because one sentence covers both ConnectTimeout and ReplyTimeout and gives neither value.

The key names exist only as string literals in the calls inside Load, such as BramkaTest paired with s.GateTest. Check has no access to them. I could write the names a second time in Check, but then a key could change in Load while the message went on sending people to the old one. I prefer to state the pairing of key and member once and let both functions use it.

A small constexpr table does this well: each entry holds the key and a pointer to the member of TGatewaySettings. One table lists the four addresses and another the two time-outs. The element type is a template over the member's type, so the QString and int tables share one definition. Load then loops over each table and passes the key and the member to its existing text and number lambdas. The other seven text settings stay as direct calls, because Check does not examine them and a table entry would gain them nothing.

In Check, the loop appends a sentence to a QStringList instead of returning. The two address conditions keep their order and become an if and an else if, so each address gives at most one sentence, and it is the same kind of complaint it would get today. An http address outside the machine is still reported as not being https, even with the loopback rule on. After the loop, the non-positive time-outs are gathered into one sentence, and everything is joined with spaces. I choose spaces over line breaks because the result is probably passed on as an ordinary error text, and each part is a complete sentence anyway.

As an example, take GateTest and UbdTest both set to "brak", with everything else usable. That text has no scheme, so the https condition refuses it. Today Check returns: Adres usługi e-Deklaracje "brak" nie jest adresem https. It says nothing of a second bad setting. With the new code the result has two sentences. The first is: Adres usługi e-Deklaracje "brak" (ustawienie eDeklaracje/BramkaTest) nie jest adresem https. The second is the same except that it names eDeklaracje/UBDTest.

For the time-outs, take usable addresses, ConnectTimeout 0 and ReplyTimeout 120. Today the text is: Czas oczekiwania na połączenie i na odpowiedź musi być dodatni. The new text ends with the culprit in brackets: (eDeklaracje/ConnectTimeout = 0). If ReplyTimeout is -5 as well, the brackets hold both entries, separated by a comma. Load accepts a stored number only when it is greater than 0, so this branch serves settings filled in by code rather than by the store.

One detail of the formatting needs care. An address may contain percent-encoding, for example "a%2Fb". If I filled the placeholders with two chained arg calls, the first would insert the address, and the second would then find a "%2" inside it and overwrite it with the key. The two-argument form of arg replaces both placeholders in one pass, so the address is quoted exactly as it is held. The time-out entries can safely chain the calls, because the section and the keys contain no percent sign.

The contract towards callers holds. Check returns an empty text in exactly the same cases as before, because the conditions are the same and joining an empty list gives an empty string. The curl transport takes the result as its reason for refusing a post, and it still receives a QString. What changes for it is that the text can be longer and contain several sentences. With the loopback rule on and the default addresses, for instance, there are now four sentences instead of one.

Load still reads the same keys, in the same order, into the same members. The risk in moving to tables is a wrong pairing, such as UBDTest pointing at UbdProduction, which would compile without complaint. A test should therefore store a distinct value under each of the four address keys and the two time-out keys, and then compare all six members after Load.

For Check, a test should set two addresses wrong and look for both keys in the result, and confirm that a usable address's key is absent. Another should combine a bad address with a zero time-out and expect both to be named. A third should use the value "a%2Fb" and expect it back intact. The comment at the top of the file describes Check only as the place where validation happens, so I extend it to say that refused settings are reported by section and key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gateway clients' addresses, namespaces, time-outs and proxy. Load starts from the
  * struct's defaults and overwrites only what the parameters store holds in usable form; it does
- * not validate, which is left to Check, called by the curl transport at each post. HttpOptions
+ * not validate, which is left to Check, called by the curl transport at each post. Check reports
+ * every address and time-out it refuses, each by its section and key in the store. HttpOptions
  * turns the result into the HTTP client's options, and EndpointOf picks the address for a request.
  */
 #include "efiling/soap/gatewaysettings.h"
@@ -9,6 +10,7 @@
 #include "foundation/net/internetsettings.h"
 #include "foundation/settings/apliparams.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <atomic>
@@ -18,6 +20,31 @@
 namespace {
 std::atomic<bool> g_loopbackOnly{false};
 const QString kSection = QStringLiteral("eDeklaracje");
+
+// A stored setting that Check examines: its key in the section and the member that holds it. Load
+// reads by the same tables, so the key in a message is always the key that was read.
+template <typename T>
+struct TCheckedSetting {
+    const char* Key;
+    T TGatewaySettings::*Member;
+};
+
+constexpr TCheckedSetting<QString> kAddresses[] = {
+    {"BramkaProdukcja", &TGatewaySettings::GateProduction},
+    {"BramkaTest", &TGatewaySettings::GateTest},
+    {"UBDProdukcja", &TGatewaySettings::UbdProduction},
+    {"UBDTest", &TGatewaySettings::UbdTest},
+};
+
+constexpr TCheckedSetting<int> kTimeouts[] = {
+    {"ConnectTimeout", &TGatewaySettings::ConnectTimeout},
+    {"ReplyTimeout", &TGatewaySettings::ReplyTimeout},
+};
+
+// The setting as the messages name it: "eDeklaracje/BramkaTest".
+QString settingName(const char* key) {
+    return kSection + u'/' + QString::fromLatin1(key);
+}
 
 bool isLoopback(const QUrl& u) {
     // Only these two spellings match; under the loopback rule even ::1 is refused.
@@ -36,18 +63,26 @@
 }
 
 QString TGatewaySettings::Check() const {
+    QStringList faults;
     // All four addresses are checked, whichever one the request uses, so one bad address stops
-    // every request.
-    for (const QString& e : {GateProduction, GateTest, UbdProduction, UbdTest}) {
+    // every request. The faults are gathered, so that one message shows all there is to correct.
+    for (const auto& a : kAddresses) {
+        const QString& e = this->*a.Member;
         const QUrl u(e);
+        // One arg call fills both places: a "%2" inside the address must stay as it is.
         if (!u.isValid() || u.scheme().compare(u"https", Qt::CaseInsensitive) != 0)
-            return QStringLiteral("Adres usługi e-Deklaracje \"%1\" nie jest adresem https.").arg(e);
-        if (g_loopbackOnly && !isLoopback(u))
-            return QStringLiteral("Adres usługi e-Deklaracje \"%1\" jest poza komputerem; w testach dozwolony jest tylko 127.0.0.1.").arg(e);
+            faults << QStringLiteral("Adres usługi e-Deklaracje \"%1\" (ustawienie %2) nie jest adresem https.").arg(e, settingName(a.Key));
+        else if (g_loopbackOnly && !isLoopback(u))
+            faults << QStringLiteral("Adres usługi e-Deklaracje \"%1\" (ustawienie %2) jest poza komputerem; w testach dozwolony jest tylko 127.0.0.1.").arg(e, settingName(a.Key));
     }
-    if (ConnectTimeout <= 0 || ReplyTimeout <= 0)
-        return QStringLiteral("Czas oczekiwania na połączenie i na odpowiedź musi być dodatni.");
-    return {};
+    QStringList waits;
+    for (const auto& t : kTimeouts) {
+        if (this->*t.Member <= 0)
+            waits << QStringLiteral("%1 = %2").arg(settingName(t.Key)).arg(this->*t.Member);
+    }
+    if (!waits.isEmpty())
+        faults << QStringLiteral("Czas oczekiwania na połączenie i na odpowiedź musi być dodatni (%1).").arg(waits.join(QStringLiteral(", ")));
+    return faults.join(u' ');
 }
 
 THttpOptions TGatewaySettings::HttpOptions() const {
@@ -82,10 +117,8 @@
         if (ok && n > 0)
             into = n;
     };
-    text("BramkaProdukcja", s.GateProduction);
-    text("BramkaTest", s.GateTest);
-    text("UBDProdukcja", s.UbdProduction);
-    text("UBDTest", s.UbdTest);
+    for (const auto& a : kAddresses)
+        text(a.Key, s.*a.Member);
     text("UBDNamespace", s.UbdNamespace);
     text("PodpisNamespace", s.SignatureNamespace);
     text("TypyNamespace", s.TypesNamespace);
@@ -93,8 +126,8 @@
     text("SerwisHost", s.ServiceHost);
     text("CAFile", s.CaFile);
     text("ModulPKCS11", s.TokenModule);
-    number("ConnectTimeout", s.ConnectTimeout);
-    number("ReplyTimeout", s.ReplyTimeout);
+    for (const auto& t : kTimeouts)
+        number(t.Key, s.*t.Member);
     return s;
 }
 
